The main window's hook tests leave gaps around what happens when start-up or closing goes wrong. They don't check that the creation hook runs just once. They also don't check that a window whose creation hook failed can still run a test, or that a test loaded before the failure stays on screen. A default test that cannot be loaded at start-up is not covered, and neither is a closing that fails in the middle of a test. Please cover these cases, because a failed settings read or write must not cost the user their test.

FakeHooks stands in for what start-up plugs into the main window, and the tests watch what the window does with it. Today the two hooks are not observed equally. FakeHooks has a closes counter, but FormCreate only forwards to onCreate and leaves no trace of how often it ran. The contract in MainFormHooks says the body of FormCreate runs once the controls exist and before the window is first shown, and the word "before" is the only part of that which gets a direct check, through shownAtLoad.

The missing count hides a real class of mistake. Suppose the window ran FormCreate twice before showing itself. In the test that loads a long file from the hook, the same path would be loaded twice, shownAtLoad would be false both times, and the question would still read "Q", so the present checks around it would pass. With a creates counter beside closes, the same mistake gives 2 where 1 is expected. I increment it before the callback, as FormClose does with its own counter, so that a creation that throws is counted too.

The same test compares the row height of an early load with that of a later load of the same file. That is the right idea, but it covers only the layout. The fixture already has Take(), which gathers the question, status, page, counters, answers, pick and button states into a Shown that can be compared. Taking one before form->LoadTest(path) and comparing it with another taken afterwards extends the claim from height to the whole visible state, at the cost of two statements. The heights are still read before the reload, so those checks keep their meaning.

The creation failure test stops once the window is visible, shows "Откройте файл теста!" and has Next disabled. A window can pass all of that and still be unusable, for example if the failure left something half set up. What the user needs next is to open a test and answer it, so I want the test to do exactly that with kTwoQuestions. Its first question is "Сколько будет 2+2?" and the right answer is at position 1. Picking that row and pressing Next should bring up "Какое число простое?" with RightCount() at 1. I pick the right answer on purpose, since a wrong one would open the wrong-answer dialog and bring in behaviour this test is not about.

A second situation is a hook that succeeds halfway. Start-up uses the hook for both the saved placement and the default test, so a failure can come after a test has already been loaded. The window should report the error and keep that test. A hook that loads kTwoQuestions and then throws "Invalid data type for 'Top'" should leave that message in errorText, the window visible, the first question on screen and three answers in the list. None of the present checks would notice if the error path reset the window to its empty state, because in the existing failure test the window is empty anyway.

The third situation is the most ordinary failure of all: the default test is no longer where it was. Here the exception comes from LoadTest itself instead of from a hand-written throw, so the case also covers the real error type travelling through the hook. I point the hook at absent.tst in the test folder, which nothing writes. LoadTest promises that a failed load changes nothing, so the prompt to open a file should remain and Next should stay disabled.

For that case I check only that the error text is not empty. The wording belongs to the file-reading code and may include something from the system, so pinning it here would tie a window test to a message it does not own. The two hand-thrown messages are compared in full, since the test itself chooses them.

On the closing side, the present test ends with a closing that works and two counted closes. What I miss is a closing that fails while a test is in progress. That is where a mistake would hurt most, because the user would lose an answer through no action of their own. I load kTwoQuestions, pick row 1, take a Shown, let FormClose throw, and expect an equal Shown afterwards. If the error path cleared the selection, picked would differ between the two and the comparison would fail, whereas a check of visibility alone would still succeed.

Equality alone does not prove the run can continue, so the same test then presses Next without picking again. The second question and a RightCount() of 1 show that the answer chosen before the failed closing was the one checked. The hook also records whether the window is still visible when FormClose runs, since code that saves a placement probably relies on a window that has not yet been hidden.

One detail needs care. The closing callback captures a local variable by reference, so it must not outlive the test body. I set onClose to nullptr and close the window successfully at the end. This also shows that a failure in the middle of a test does not block later closings, and it brings closes to 2.

I considered putting all of this in one long scenario, but separate tests name the broken promise when they fail, and they fit the sentence-like names used here. ExpectErrorBox() stays as it is and is called before the step that fails, because it only queues the handler. No new include is needed, as Shown, Take(), Pick() and Press() come with the fixture.

@@ -19,6 +19,8 @@
 class FakeHooks : public MainFormHooks {
   public:
     void FormCreate(TForm1& form) override {
+        // Counted before the callback runs, so a creation that throws is counted too.
+        ++creates;
         if (onCreate) onCreate(form);
     }
     void FormClose(TForm1& form) override {
@@ -30,6 +32,7 @@
     }
     std::function<void(TForm1&)> onCreate;
     std::function<void(TForm1&)> onClose;
+    int creates = 0;
     int closes = 0;
 };
 
@@ -61,13 +64,16 @@
         created.LoadTest(path);
     };
     Create({}, &hooks);
+    EXPECT_EQ(hooks.creates, 1);
     EXPECT_FALSE(shownAtLoad);
     EXPECT_EQ(Question(), QStringLiteral("Q"));
     // Both heights are kept from the load made inside the hook, because loading the same file
     // again below lays the rows out anew.
     const int early = Answers().RowHeight(0);
     const int shortRow = Answers().RowHeight(1);
+    const Shown atStart = Take();
     form->LoadTest(path);
+    EXPECT_EQ(Take(), atStart);
     EXPECT_EQ(early, Answers().RowHeight(0));
     EXPECT_GT(early, 2 * shortRow);  // it did wrap, to three lines or more
 }
@@ -77,6 +83,42 @@
     ExpectErrorBox();
     Create({}, &hooks);
     EXPECT_EQ(errorText, QStringLiteral("Invalid data type for 'Width'"));  // "'" < "."
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Question(), QStringLiteral("Откройте файл теста!"));
+    EXPECT_FALSE(NextButton().isEnabled());
+    EXPECT_EQ(hooks.creates, 1);  // the failed creation is not tried again
+
+    // The window that came up runs a test as any other does.
+    LoadTest(kTwoQuestions);
+    EXPECT_EQ(Question(), QStringLiteral("Сколько будет 2+2?"));
+    Pick(1);
+    Press(NextButton());
+    EXPECT_EQ(Question(), QStringLiteral("Какое число простое?"));
+    EXPECT_EQ(form->Run().RightCount(), 1);
+}
+
+TEST_F(HooksTest, AFailureAfterATestIsLoadedWhileCreatingLeavesThatTestOnScreen) {
+    const QString path = WriteTest(QStringLiteral("two.tst"), kTwoQuestions);
+    hooks.onCreate = [&](TForm1& created) {
+        created.LoadTest(path);
+        throw std::runtime_error("Invalid data type for 'Top'");
+    };
+    ExpectErrorBox();
+    Create({}, &hooks);
+    EXPECT_EQ(errorText, QStringLiteral("Invalid data type for 'Top'"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Question(), QStringLiteral("Сколько будет 2+2?"));
+    EXPECT_EQ(Answers().Count(), 3);
+}
+
+TEST_F(HooksTest, ATestThatCannotBeLoadedWhileCreatingLeavesTheWindowWithoutOne) {
+    hooks.onCreate = [this](TForm1& created) {
+        created.LoadTest(files.PathOf(QStringLiteral("absent.tst")));
+    };
+    ExpectErrorBox();
+    Create({}, &hooks);
+    // The wording is the file reader's own, so only its presence is checked.
+    EXPECT_FALSE(errorText.isEmpty());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(Question(), QStringLiteral("Откройте файл теста!"));
     EXPECT_FALSE(NextButton().isEnabled());
@@ -98,5 +140,31 @@
     EXPECT_EQ(hooks.closes, 2);
 }
 
+TEST_F(HooksTest, AFailureWhileClosingLeavesTheRunningTestToGoOn) {
+    bool shownAtClose = false;
+    hooks.onClose = [&](TForm1& closing) {
+        shownAtClose = closing.isVisible();
+        throw std::runtime_error("Failed to set data for 'Width'");
+    };
+    Create({}, &hooks);
+    LoadTest(kTwoQuestions);
+    Pick(1);
+    const Shown before = Take();
+    ExpectErrorBox();
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(shownAtClose);
+    EXPECT_EQ(errorText, QStringLiteral("Failed to set data for 'Width'"));
+    EXPECT_EQ(Take(), before);
+
+    // The answer picked before the failed closing is the one checked.
+    Press(NextButton());
+    EXPECT_EQ(Question(), QStringLiteral("Какое число простое?"));
+    EXPECT_EQ(form->Run().RightCount(), 1);
+
+    hooks.onClose = nullptr;
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(hooks.closes, 2);
+}
+
 }  // namespace
 }  // namespace vorpex::ui::testing
